The "VarCnv_version" preference can run both formula calculators, but then the first one's answers always count. The second one's answers count only under 0x100, which leaves the first calculator out. If the mode changes back later, the first lacks what was registered meanwhile.

Please let bit 0x1000, set together with both calculator bits (0x1110), make the second calculator's value, postfix text, formatted text and error state the ones callers get, while the first still runs. An evaluation that keeps results only should then use the second alone. Mode words without that bit must behave as they do today.

The mode word picks the first calculator with 0x10, the second with 0x100, or both with 0x110. Where both run, the second always goes first and the first goes last on the same variable or buffer, so the first one's answer overwrites the other. The order is fixed in PostfixText, Calc, Run and Format, and ErrorText asks the first calculator whenever its bit is set. No mode word runs both and lets the second one's answer stand.

Somebody who wants the second calculator's results therefore has to choose 0x100. That has a side effect, because the mode is looked up anew in each call and can change between two of them. Run copes with a calculator enabled late by reading the program's text for it, but values have no such remedy. Whatever is registered under 0x100 does not reach the first calculator, so after a change to 0x10 or 0x110 its formulas refer to names it has never been given.

I considered passing the second calculator's value table to the first when the first is enabled late. The table holds only names and values, while registration in the first also takes a substitute flag, which Format needs. That flag would be lost, and the object would also have to remember under which mode each value came in. A bit in the mode word needs no new state, and it uses the path through which the mode already arrives.

I take 0x1000 for the bit and call it kSecondStands. It matters only when both calculator bits are set, so 0x1110 is the useful value. With 0x1010 the first calculator is alone and its answers stand, and with 0x1100 the second is alone anyway. The bit by itself enables no calculator, so 0x1000 alone still counts as the default 0x110. The constant can stay inside the anonymous namespace, because outside this code the bit appears only as a number in the preference.

Two small predicates carry the decision. FirstYields is true when all three bits are set, and FirstStands is true when the first calculator is enabled and does not yield. For 0x10 and 0x110, FirstStands is true and FirstYields is false. For 0x100 both are false. In those three modes every changed function therefore makes the same calls in the same order as now. For 0x1110, FirstYields is true and FirstStands is false, so the first calculator runs before the second and does not run again after it.

Suppose the two calculators disagree on an expression, and the first gives 3.0 where the second gives 3.5. Under 0x1110 the present Calc ignores the extra bit, sets value to 3.5, overwrites it with 3.0 and returns 3.0. With the new lines the first calculator evaluates and its result is dropped, then value becomes 3.5 and is returned. Under 0x110 the answer is 3.0 both before and after.

The error buffer needs more care than the result, because a result is always overwritten and a message is not. The second calculator is documented to write a message on failure, so on success it probably leaves the buffer alone. If the first calculator failed and wrote its message beforehand, that message would remain next to a valid value from the second. So where the first yields, I call its overloads without an error buffer in Calc and PostfixText. Its message still goes into its own error state. I leave the 0x110 path as it is, since its present behaviour has to stay.

Mode needs a matching change for result-only evaluation. Today it removes the second calculator whenever the first is enabled, so 0x1110 becomes 0x1010 and the first one's result would be returned, against the purpose of the bit. The new code removes whichever calculator does not count: 0x110 still becomes 0x10, and 0x1110 becomes 0x1100. The modes 0x10 and 0x100 pass through unchanged. The declaration of KeepResultOnly speaks of the second calculator being the one left alone, which stays true for mode words without the new bit.

ErrorText can keep using the plain mode word. Mode drops only the calculator whose answers do not count, so FirstStands gives the same answer before and after the drop. This is essential and not a refinement. Without it a caller under 0x1110 would receive the second calculator's value and then ask the first whether it was valid. HasError goes through ErrorText, so it follows without further work.

In Run the late handling still works, because late is tested only against the two calculator bits. A program read under 0x110 and run under 0x1110 gives a late word of 0x1000, and neither calculator reads the text again. I bind the first calculator's program to a reference once, since the call now stands in two places and the choice between m_late.first and program.first should not be written twice. Format keeps its swapped width and precision arguments for each calculator, and only the order of the two calls depends on the mode.

Some consequences are visible to whoever sets the bit. The second calculator knows no length-unit functions, so under 0x1110 a formula that uses them reports an error, just as it does under 0x100. PostfixText still combines both success answers unless only results are kept, so a refusal by the first calculator still gives 0. A profile that already holds 0x1110 behaves like 0x110 today and would change its results, but that value has had no meaning so far, so I accept this.

Tests should set the mode source to 0x1110 and use a length-unit formula, where the calculators are known to differ. Calc and HasError should then agree with a run under 0x100, and the same object switched to 0x110 afterwards should still find its values. A second case should call KeepResultOnly and expect the second calculator's result under 0x1110. A third should leave the error buffer untouched when only the first calculator fails, provided the second really writes nothing on success, which still has to be checked. The existing cases for 0x10, 0x100 and 0x110 guard the order that must not move.

@@ -1,9 +1,11 @@
 /*
  * Hands each formula call to one or both of two calculators, as picked by a mode word that is
- * cached for the whole process and read from a preference. Where both run, the second goes before
- * the first on the same result or buffer, so what the first one writes stands. The mode is looked
- * up anew in each call and can change between two of them; Run allows for this by reading the
- * program's text for a calculator enabled late.
+ * cached for the whole process and read from a preference. Where both run, the one whose answers
+ * count goes last on the same result or buffer, so what it writes stands: the first one, or the
+ * second when the mode word also has kSecondStands. The mode is looked up anew in each call and can
+ * change between two of them; Run allows for this by reading the program's text for a calculator
+ * enabled late. Values have no such remedy: the first calculator misses those registered while the
+ * mode leaves it out, as 0x100 does and 0x1110 does not.
  */
 #include "calc/VarCnv.h"
 
@@ -20,6 +22,23 @@
 constexpr int kDefaultMode = kVarCnvFirst | kVarCnvSecond;
 constexpr int64_t kRereadSeconds = 10;
 constexpr int64_t kNeverRead = INT64_MIN;
+// A further bit of the mode word, with a meaning only beside both calculator bits (0x1110): both
+// run, and the second one's answers count. Alone it enables no calculator.
+constexpr int kSecondStands = 0x1000;
+
+// Whether the first calculator runs, but ahead of the second, whose answers then replace its own.
+bool FirstYields(int mode)
+{
+    constexpr int kAll = kVarCnvFirst | kVarCnvSecond | kSecondStands;
+    return (mode & kAll) == kAll;
+}
+
+// Whether the first calculator runs and its answers count. When false, the second one's count,
+// as a mode word from GetVarCnvMode enables at least one of them.
+bool FirstStands(int mode)
+{
+    return (mode & kVarCnvFirst) && !FirstYields(mode);
+}
 
 VarCnvModeCache g_cache;
 std::atomic<VarCnvSettingSource> g_settingSource{nullptr};
@@ -74,8 +93,11 @@
 int VarCnv::Mode() const
 {
     const int mode = GetVarCnvMode();
-    // 0x110 becomes 0x10 here, while 0x100 stays, so one calculator is left in either case.
-    return m_resultOnly && (mode & kVarCnvFirst) ? mode & ~kVarCnvSecond : mode;
+    if (!m_resultOnly)
+        return mode;
+    // The calculator whose answers do not count is dropped: 0x110 becomes 0x10 and 0x1110 becomes
+    // 0x1100, while 0x10 and 0x100 stay, so one calculator is left in each case.
+    return mode & ~(FirstStands(mode) ? kVarCnvSecond : kVarCnvFirst);
 }
 
 int VarCnv::Reg(const wchar_t* name, double value, int substitute)
@@ -120,9 +142,12 @@
 {
     const int mode = Mode();
     int ok = 1;
+    // No error buffer for a first calculator that yields, as in Calc.
+    if (FirstYields(mode))
+        ok &= m_first.PostfixText(buffer, size);
     if (mode & kVarCnvSecond)
         ok &= m_second.PostfixText(buffer, size, errorBuffer, errorSize);
-    if (mode & kVarCnvFirst)
+    if (FirstStands(mode))
         ok &= m_first.PostfixText(buffer, size, errorBuffer, errorSize);
     return ok;
 }
@@ -136,9 +161,13 @@
 {
     const int mode = Mode();
     double value = 0.0;
+    // A first calculator that yields gets no error buffer: its message could otherwise remain
+    // there beside a valid value of the second.
+    if (FirstYields(mode))
+        m_first.Calc();
     if (mode & kVarCnvSecond)
         value = m_second.Calc(errorBuffer, errorSize);
-    if (mode & kVarCnvFirst)
+    if (FirstStands(mode))
         value = m_first.Calc(errorBuffer, errorSize);
     return value;
 }
@@ -171,11 +200,14 @@
         VarC_16::ReadPostfix(program.text.c_str(), program.degrees, m_late.first);
     if (late & kVarCnvSecond)
         VarC_20::ReadPostfix(program.text.c_str(), m_late.second);
+    const VarC16Program& first = late & kVarCnvFirst ? m_late.first : program.first;
     double value = 0.0;
+    if (FirstYields(mode))
+        m_first.Run(first, nullptr, 0);
     if (mode & kVarCnvSecond)
         value = m_second.Run(late & kVarCnvSecond ? m_late.second : program.second, nullptr, 0);
-    if (mode & kVarCnvFirst)
-        value = m_first.Run(late & kVarCnvFirst ? m_late.first : program.first, nullptr, 0);
+    if (FirstStands(mode))
+        value = m_first.Run(first, nullptr, 0);
     return value;
 }
 
@@ -183,18 +215,20 @@
 {
     const int mode = Mode();
     // The two calculators take width and precision in opposite order.
+    if (FirstYields(mode))
+        m_first.Format(buffer, size, width, precision, fill);
     if (mode & kVarCnvSecond)
         m_second.Format(buffer, size, precision, width, fill);
-    if (mode & kVarCnvFirst)
+    if (FirstStands(mode))
         m_first.Format(buffer, size, width, precision, fill);
     return 1;
 }
 
 int VarCnv::ErrorText(wchar_t* buffer, int size)
 {
-    // The plain mode word is enough: Mode drops the second calculator only when the first is
-    // enabled, and then the first is asked anyway.
-    if (GetVarCnvMode() & kVarCnvFirst)
+    // The plain mode word is enough: Mode drops only the calculator whose answers do not count,
+    // and that one is not asked here anyway.
+    if (FirstStands(GetVarCnvMode()))
         return m_first.ErrorText(buffer, size);
     return m_second.ErrorText(buffer, size);
 }
